Several call list tests put a plain active or held call on screen by repeating the same steps: make the call, set its reason when it is held, then add its line. The repetition hides what each test is about. It also lets a line that never appears go unnoticed: the directory search test expects "jones" to survive a second call, and that passes even if the second call is not shown. Make these set-ups short and uniform, and have a missing line reported where it is added. The existing checks and the calls they work on stay as they are.

Two sequences recur in these tests. For an active call, a test takes a call from OwnCall and hands it to GP_UpdateCallDisplay with TCallLists::modeAdd and the box from CurrentBox. For a held call, it takes a call of status 3 from OwnCall, writes ServiceQReason and hands it to GP_UpdateHeldCallDisplay with the same mode. Only the id, the status and the reason differ from one test to the next. Everything else is wiring that the reader has to skip over.

The cost is clearest in the test of the wait and held times. It needs two held calls, 5 with the reason "Held" and 6 with the reason "Parked", and spends six lines and two local variables on them. Neither variable is needed once the line is up, because the test continues with TimerChangeEvent for call 6 and then reads the lines through HeldCallLines. The right-click test is similar: first and second exist only to be passed on to the display routine.

The second weakness is that most of these steps do not say whether the line arrived. GP_UpdateCallDisplay returns an int and these tests ignore it, while GP_UpdateHeldCallDisplay returns nothing. In the directory search test this matters. After the first call the field must be empty, which does need the line to have been added. After the second call the field must still read "jones", and that is equally true when the second call never reaches the list. The check would then pass without having tested anything.

I therefore want two fixture helpers, ShowActiveCall and ShowHeldCall, placed right after OwnCall. The first takes an id and a status, the second an id and a reason. Each one makes the call, adds its line and expects the list to be exactly one line longer than before. With both steps in one place, a test states only the values it cares about, and the expectation covers every set-up that goes through the helpers.

I considered checking the int from GP_UpdateCallDisplay instead of counting. Its declaration does not say what the number means, so I would be guessing at a contract, and the held routine has no result to check in any case. The widgets' count works the same way for both lists and is what several of these tests already rely on. I compare with the count taken beforehand and not with a fixed number, because most of the tests add a second line to a list that already has one.

One helper for both lists, with a parameter to choose between them, would also be possible. I prefer two, because the two display routines take different arguments and the values that a test supplies differ as well. An active line needs a status, since the tests show calls of status 1, 2 and 3 in that list. A held line needs a reason, and its status is 3 in all of these places. A combined helper would carry a parameter that is meaningless for half of its uses.

Order matters inside ShowHeldCall. The present lines set ServiceQReason before the line is added, and the line's text is probably worked out at that moment, so the helper has to keep the same order. For the same reason it does not suit a call that needs more fields on its line, such as a caller number or a contact name. Such a call is still made with OwnCall, filled in and then shown by the test itself, and the comment on the helper says so.

ShowActiveCall returns the call, because the drop rules test needs it: ringing starts with status 1 and its status is changed later while the line stays in place. The other tests can ignore the result. ShowHeldCall returns nothing, since none of the places that use it touch the call afterwards. Returning the pointer just for symmetry would suggest a use that does not exist.

Take the line-height test as an example. Today it calls OwnCall(3, 3), sets the reason to "Held" and adds the line in modeAdd. With ShowHeldCall(3, "Held") the same call is made with the same reason and added in the same mode. The held list goes from 0 lines to 1, and the helper expects 0 + 1, so it passes. The active call before it, id 2 with status 2, goes through ShowActiveCall in the same way and is still added first.

Now suppose that the second line in the directory search test were not added. Under the present lines the field keeps "jones" and the test passes. With ShowActiveCall(2, 3) the count before is 1 and the expected count is 2, so the helper reports the list still at 1 and names call 2. In the wait and held times test the same fault for call 6 is caught today only by the later assertion that there are 2 lines. With the helper it is reported at the step that caused it.

The expectation is non-fatal, so the rest of a test still runs and its own assertions decide whether to stop. A failure points to the line inside the helper and not to the test's own line, which is why the message carries the call id; within one test each id shown this way is different. In the test about the list locks, the two lines are added before the selection is moved, so the extra reading of the count does not get in the way of the notices it observes afterwards.

No new test is needed, because the helpers are exercised by the tests that use them. What has to be preserved is the order and the values: calls 5 and 6 in the active list and 7 and 8 in the held list of the lock test, with 7 before 8 as the loop has it today. The reasons stay "Held" and "Parked" where they are now. Every assertion after these set-ups remains as it is, so the tests check what they checked before, plus the arrival of each line.

@@ -132,6 +132,28 @@
         form->Context().CallMatchingList.AddCall(call);
         return call;
     }
+    // Makes a call with OwnCall and adds its line to the active list. The box decides the list and
+    // not the status, so a call of any status can be shown there. A line that does not arrive is
+    // reported as a failure, but the call is still returned.
+    TCallObject* ShowActiveCall(int32_t id, int32_t status)
+    {
+        const int before = form->CurrentCallList->count();
+        TCallObject* call = OwnCall(id, status);
+        lists().GP_UpdateCallDisplay(call, TCallLists::modeAdd, form->CallPanels().CurrentBox());
+        EXPECT_EQ(form->CurrentCallList->count(), before + 1) << "call " << id;
+        return call;
+    }
+    // Makes a call of status 3 and adds its line to the held list, with the reason set before the
+    // line is added. A call that needs more fields on its line is made with OwnCall and shown by
+    // the test itself once they are filled in.
+    void ShowHeldCall(int32_t id, const std::string& reason)
+    {
+        const int before = form->HoldQueueList->count();
+        TCallObject* call = OwnCall(id, 3);
+        call->ServiceQReason = reason;
+        lists().GP_UpdateHeldCallDisplay(call, TCallLists::modeAdd);
+        EXPECT_EQ(form->HoldQueueList->count(), before + 1) << "call " << id;
+    }
     // Reads the names in line order through the queue object that each line carries as a plain
     // pointer in its user role data. The all-queues line carries one as well, so it needs no
     // special case.
@@ -165,10 +187,8 @@
     // Selecting the queue is what fills the list of queued calls; without it there would be no
     // queued line to measure.
     form->QueuesListBox->setCurrentRow(0);
-    lists().GP_UpdateCallDisplay(OwnCall(2, 2), TCallLists::modeAdd, form->CallPanels().CurrentBox());
-    TCallObject* held = OwnCall(3, 3);
-    held->ServiceQReason = "Held";
-    lists().GP_UpdateHeldCallDisplay(held, TCallLists::modeAdd);
+    ShowActiveCall(2, 2);
+    ShowHeldCall(3, "Held");
     ASSERT_EQ(form->CallList->count(), 1);
 
     // One text line is the font height plus two pixels. Heights are checked as multiples of this,
@@ -222,12 +242,8 @@
     // minutes off this line.
     EXPECT_EQ(line->Minutes, 3);
 
-    TCallObject* held = OwnCall(5, 3);
-    held->ServiceQReason = "Held";
-    lists().GP_UpdateHeldCallDisplay(held, TCallLists::modeAdd);
-    TCallObject* held2 = OwnCall(6, 3);
-    held2->ServiceQReason = "Parked";
-    lists().GP_UpdateHeldCallDisplay(held2, TCallLists::modeAdd);
+    ShowHeldCall(5, "Held");
+    ShowHeldCall(6, "Parked");
     form->CallPanels().TimerChangeEvent(6, 12, "", 45);
     const std::vector<THeldCallDisplayObject*> lines = form->CallPanels().HeldCallLines();
     ASSERT_EQ(lines.size(), 2u);
@@ -281,8 +297,7 @@
     // type.
     queued->QueueLocationType = -1;
 
-    TCallObject* ringing = OwnCall(2, 1);
-    lists().GP_UpdateCallDisplay(ringing, TCallLists::modeAdd, panels.CurrentBox());
+    TCallObject* ringing = ShowActiveCall(2, 1);
     form->CurrentCallList->setCurrentRow(0);
     // A ringing call is not held by a drop; a connected one is, with Hold on.
     EXPECT_FALSE(panels.HoldQueueListDragOver(form->CurrentCallList, true));
@@ -357,10 +372,8 @@
 
 TEST_F(CallListPanelsTest, ARightClickSelectsTheActiveLineUnderTheMouse)
 {
-    TCallObject* first = OwnCall(1, 2);
-    TCallObject* second = OwnCall(2, 3);
-    lists().GP_UpdateCallDisplay(first, TCallLists::modeAdd, form->CallPanels().CurrentBox());
-    lists().GP_UpdateCallDisplay(second, TCallLists::modeAdd, form->CallPanels().CurrentBox());
+    ShowActiveCall(1, 2);
+    ShowActiveCall(2, 3);
     form->show();
     // Focus and the current row both start away from the second line, so the selection at the end
     // can only come from the press.
@@ -381,11 +394,11 @@
     QLineEdit* field = form->DirectoryPanels()->External().Edits[0];
     field->setText("smith");
     // The list was empty until now, and this first line is what clears the search text.
-    lists().GP_UpdateCallDisplay(OwnCall(1, 2), TCallLists::modeAdd, form->CallPanels().CurrentBox());
+    ShowActiveCall(1, 2);
     EXPECT_TRUE(field->text().isEmpty());
     // A second call leaves the search alone.
     field->setText("jones");
-    lists().GP_UpdateCallDisplay(OwnCall(2, 3), TCallLists::modeAdd, form->CallPanels().CurrentBox());
+    ShowActiveCall(2, 3);
     EXPECT_EQ(field->text().toStdString(), "jones");
 }
 
@@ -603,8 +616,8 @@
     const std::vector<TCase> cases = {
         {"current", form->CurrentCallList, TLockRank::CurrentCallList,
          [&] {
-             lists().GP_UpdateCallDisplay(OwnCall(5, 2), TCallLists::modeAdd, panels.CurrentBox());
-             lists().GP_UpdateCallDisplay(OwnCall(6, 2), TCallLists::modeAdd, panels.CurrentBox());
+             ShowActiveCall(5, 2);
+             ShowActiveCall(6, 2);
          },
          [&] {
              // The second line, which the loop selects, goes first, so this removal takes away the
@@ -614,11 +627,8 @@
          }},
         {"held", form->HoldQueueList, TLockRank::HeldCallList,
          [&] {
-             for (int32_t id : {7, 8}) {
-                 TCallObject* held = OwnCall(id, 3);
-                 held->ServiceQReason = "Held";
-                 lists().GP_UpdateHeldCallDisplay(held, TCallLists::modeAdd);
-             }
+             ShowHeldCall(7, "Held");
+             ShowHeldCall(8, "Held");
          },
          [&] {
              lists().GP_HLDeleteCall(panels.HeldBox(), 8);
